The cat and dinosaur stickers should each look like one solid, die-cut figure, but several parts break that. On every cat the right ear is split from the head by a white band, and dinosaurs have the same gap at the tail or the neck. In square or wide rectangles the cat's ear tips run out of the picture. The back plates poke through the white border, and the rearmost hangs off the body. Please make the figures solid, with an unbroken border inside their rectangle. Cats may shrink slightly where height is short.

Three faults spoil the same promise, namely that a sticker is a solid shape with a closed white border. Parts of the silhouette cancel each other when they are filled, the cat is too tall for some boxes, and the dinosaur's back plates never enter the silhouette at all. All three concern how the outline is built and handed to `drawStickerBase`, so I treat them as one piece of work.

The first fault comes from winding. Both figures put all their parts into one `Path`, and `drawStickerBase` fills that path in a single call. A JUCE `Path` uses the non-zero rule by default: the directions of the sub-paths are summed at each point, and a sum of zero counts as outside. Two overlapping parts that run in opposite directions therefore leave a hole exactly where they should merge. The present comment says that the last fill hides the seams, which holds only when the directions agree.

`addEllipse` runs clockwise on screen. The cat's ears use the same three corners mirrored by `side`, and mirroring reverses the direction. With `side` at -1 the triangle runs clockwise and joins the head. With `side` at 1 it runs counter-clockwise, so its overlap with the head sums to zero. Neither the white fill nor the fur fill reaches that wedge, and what remains there is the inner half of the white strokes.

The dinosaur has the same problem in a form that depends on which way it faces. Facing right, the neck runs clockwise like the body, but the tail runs counter-clockwise and is cut off at its root. Facing left, both are reversed, so the tail joins properly while the neck opposes the body and the head. Reordering the corners of one polygon would merely move the gap to the other half of the dinosaurs.

I could pick the corner order by `side` and by facing direction, but then every future part would have to respect an invisible rule. Forcing each part clockwise through a signed area calculation would also work, yet it is more code than the problem needs. Filling each part by itself removes the question, because a simple closed shape is filled whichever way it runs. So the silhouette becomes a `std::vector<Path>`, and `drawStickerBase` loops over it for both the white and the coloured fill.

The strokes should stay combined. The shadow is black at alpha 0.25, and stroking the parts one after another would darken it where two shadow rings cross. I therefore assemble a single `outline` from the parts inside `drawStickerBase` and leave both `strokePath` calls as they are. A stroke is a band around its sub-path whichever way that sub-path runs, so the cancellation does not affect it.

The second fault is arithmetic. The head radius is 0.38 of the smaller side of `b`, the head's centre lies 1.1 radii above the bottom, and the ear tips lie another 1.75 radii above the centre. That makes 2.85 radii, or 1.083 times the smaller side. Whenever `b` is not at least that much taller than it is wide, the tips leave `b` and use up the room that was reserved for the border.

Take a box of 200 by 200 pixels with a border of 12, so that `b` runs from 14 to 186. Today `headR` is 65.36 and `cy` is about 114.1, which puts the ear tips at about -0.3, just above the box. `drawSheet` clips there, so no white is left over the tips. With the radius limited to the height of `b` divided by 2.85, `headR` is about 60.35 and the tips land at 14. The white then reaches up to 2 and the shadow up to 1.

I keep 0.38 of the width as the other limit instead of letting the cat fill its box as far as it can. Where `b` is at least 1.083 times as tall as it is wide, the radius stays as it is now, and those cats keep their size and position. In square or wider boxes the head shrinks by about 8 percent, which is the price of intact ears. Shifting the cat down would not do, since only a tenth of a radius is free below the head.

The third fault is that the plates are painted after `drawStickerBase`, so the border ignores them. Take a dinosaur whose `b` runs from 12 to 188 in both directions, with a border of 10. The middle one of three plates stands at 0.4, where the body's upper edge is at about 86.1. The white ends near 76.1, but the plate's tip is at about 70.1. That leaves roughly 6 pixels of dark plate sticking out past the sticker's edge.

The plates also share one flat base at 0.45, while the body is an ellipse that falls away towards the tail. At 0.25 its edge is at about 0.469, so the rearmost plate hangs clear of the body over most of its base. If I only added the plates to the silhouette, the border would trace that gap faithfully. Each base corner therefore has to follow the curve of the body, sunk 0.02 into it, with the tip 0.09 above the edge at the plate's middle.

The curve comes straight from the numbers of the body ellipse: centre 0.43 and 0.58, half axes 0.25 and 0.16. The plate corners span 0.21 to 0.59, safely inside the ellipse's 0.18 to 0.68, so the square root never receives a negative value. In the example the middle tip stays at about 70.3, now with white up to about 60.3, while the rearmost tip moves from 70.1 down to about 78.7. The number of plates and their horizontal spacing stay as they are.

The plates still need their darker colour, so they are one path that goes into the parts and is filled again after `drawStickerBase`. Neighbouring plates overlap slightly when there are five, but they all run the same way, so keeping them in one path is safe. The belly is still painted after them. The callers pass their rectangles and a margin of 3 and then cut the sheet with the same rectangles, and none of that has to change.

A test should draw a single 206 by 206 rectangle with a margin of 3, which gives the 200 pixel box. For the cat, a point in the right ear's root should have the same colour as its mirror image in the left one, and the top row of the box should stay transparent. For the dinosaur, a point a few pixels above the middle plate's tip should be white. Both index 0 and index 1 belong in the test, since the tail fails in one direction and the neck in the other.

@@ -3,12 +3,13 @@
  * functions hand drawCat or drawDino to drawSheet, which calls it once per rectangle with the
  * shrunken box and the rectangle's position in the list. That index alone picks colours and
  * variations, so reordering the list changes which look lands where. Both figures collect their
- * silhouette in one path, pass it to drawStickerBase and then paint the details, which that call
- * would otherwise cover. The paw and the wordmark fill paths of their own without a sheet.
+ * silhouette in a list of parts, pass it to drawStickerBase and then paint the details, which that
+ * call would otherwise cover. The paw and the wordmark fill paths of their own without a sheet.
  */
 #include "assets/ProceduralPictures.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -16,20 +17,51 @@
 using juce::Path;
 using juce::Rectangle;
 
-// A sticker: the outline drawn in white, fat, as the die-cut border, then the shape.
-void drawStickerBase (juce::Graphics& g, const Path& outline, Colour fill, float border)
-{
+// The parts of a silhouette, each a closed path of its own. They may overlap and may run in either
+// direction, so a part can be mirrored without a thought for the order of its corners.
+using Parts = std::vector<Path>;
+
+Path ellipsePart (float x, float y, float width, float height)
+{
+    Path p;
+    p.addEllipse (x, y, width, height);
+    return p;
+}
+
+// Needs at least one corner.
+Path polygonPart (std::initializer_list<juce::Point<float>> corners)
+{
+    Path p;
+    auto corner = corners.begin();
+    p.startNewSubPath (*corner);
+    while (++corner != corners.end())
+        p.lineTo (*corner);
+    p.closeSubPath();
+    return p;
+}
+
+// A sticker: the outline drawn in white, fat, as the die-cut border, then the parts.
+void drawStickerBase (juce::Graphics& g, const Parts& parts, Colour fill, float border)
+{
+    // All parts are stroked in one go, or the translucent shadow would add up where they meet.
+    Path outline;
+    for (const auto& part : parts)
+        outline.addPath (part);
+
     // A stroke is centred on its path, so half of it lies outside: the white reaches border pixels
     // out and the shadow one pixel further. A border of 12 gives widths of 24 and 26.
     g.setColour (juce::Colours::black.withAlpha (0.25f));
     g.strokePath (outline, juce::PathStrokeType (border * 2.0f + 2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.setColour (juce::Colours::white);
     g.strokePath (outline, juce::PathStrokeType (border * 2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.fillPath (outline);
-    // The fill comes last to hide the inner half of the strokes and the seams where parts of the
-    // outline overlap.
+    // Each part is filled by itself. In one path, parts that run in opposite directions would
+    // cancel where they overlap (non-zero winding) and leave a hole.
+    for (const auto& part : parts)
+        g.fillPath (part);
+    // The fill comes last to hide the inner half of the strokes and the seams where parts overlap.
     g.setColour (fill);
-    g.fillPath (outline);
+    for (const auto& part : parts)
+        g.fillPath (part);
 }
 
 // Every variation has a period that divides 6 (fur 6, ears and eyes 3, stripes 2), so cat 6 has
@@ -43,23 +75,24 @@
     // border + 1 pixels; drawSheet clips at the box.
     const auto b = box.reduced (border + 2.0f);
     const auto cx = b.getCentreX();
-    const auto headR = juce::jmin (b.getWidth(), b.getHeight()) * 0.38f;
+    // The ear tips lie 1.1 + 1.75 = 2.85 head radii above the bottom of b, so the height limits the
+    // radius too. Otherwise the tips would leave b in a box that is not clearly taller than wide.
+    const auto headR = juce::jmin (b.getWidth() * 0.38f, b.getHeight() / 2.85f);
     const auto cy = b.getBottom() - headR * 1.1f;
 
-    Path shape;
-    shape.addEllipse (cx - headR * 1.1f, cy - headR, headR * 2.2f, headR * 2.0f);
+    Parts parts;
+    parts.push_back (ellipsePart (cx - headR * 1.1f, cy - headR, headR * 2.2f, headR * 2.0f));
     // Gives -0.12, 0 or 0.12, which puts the ear tips 0.73, 0.85 or 0.97 head radii from the
     // centre line, mirrored by side.
     const auto tilt = (float) ((index % 3) - 1) * 0.12f;
     for (int side = -1; side <= 1; side += 2)
     {
-        Path ear;
-        ear.addTriangle (cx + (float) side * headR * 0.25f, cy - headR * 0.7f,
-                         cx + (float) side * headR * 1.05f, cy - headR * 0.2f,
-                         cx + (float) side * headR * (0.85f + tilt), cy - headR * 1.75f);
-        shape.addPath (ear);
-    }
-    drawStickerBase (g, shape, fur, border);
+        const auto outward = (float) side * headR;
+        parts.push_back (polygonPart ({ { cx + outward * 0.25f, cy - headR * 0.7f },
+                                        { cx + outward * 1.05f, cy - headR * 0.2f },
+                                        { cx + outward * (0.85f + tilt), cy - headR * 1.75f } }));
+    }
+    drawStickerBase (g, parts, fur, border);
 
     // Stripes on every other cat.
     if (index % 2 == 0)
@@ -108,41 +141,49 @@
     const auto X = [&] (float fx) { return flip (b.getX() + fx * w); };
     const auto Y = [&] (float fy) { return b.getY() + fy * h; };
 
-    Path shape;
+    Parts parts;
     // An ellipse needs its left edge, but mirroring swaps the two ends. The smaller of both is the
     // left one either way: 0.18 facing right, 1 - 0.68 = 0.32 facing left. The head, legs and
     // belly do the same.
-    shape.addEllipse (juce::jmin (X (0.18f), X (0.68f)), Y (0.42f), w * 0.5f, h * 0.32f);   // body
-    Path neck;
-    neck.startNewSubPath (X (0.55f), Y (0.5f));
-    neck.lineTo (X (0.7f), Y (0.2f));
-    neck.lineTo (X (0.82f), Y (0.22f));
-    neck.lineTo (X (0.68f), Y (0.62f));
-    neck.closeSubPath();
-    shape.addPath (neck);
-    shape.addEllipse (juce::jmin (X (0.64f), X (0.94f)), Y (0.08f), w * 0.3f, h * 0.2f);     // head
-    Path tail;
-    tail.startNewSubPath (X (0.25f), Y (0.5f));
-    tail.lineTo (X (0.0f), Y (0.72f));
-    tail.lineTo (X (0.28f), Y (0.7f));
-    tail.closeSubPath();
-    shape.addPath (tail);
+    parts.push_back (ellipsePart (juce::jmin (X (0.18f), X (0.68f)), Y (0.42f), w * 0.5f, h * 0.32f));   // body
+    parts.push_back (polygonPart ({ { X (0.55f), Y (0.5f) }, { X (0.7f), Y (0.2f) },
+                                    { X (0.82f), Y (0.22f) }, { X (0.68f), Y (0.62f) } }));              // neck
+    parts.push_back (ellipsePart (juce::jmin (X (0.64f), X (0.94f)), Y (0.08f), w * 0.3f, h * 0.2f));    // head
+    parts.push_back (polygonPart ({ { X (0.25f), Y (0.5f) }, { X (0.0f), Y (0.72f) },
+                                    { X (0.28f), Y (0.7f) } }));                                         // tail
     for (float lx : { 0.28f, 0.5f })
-        shape.addRoundedRectangle (juce::jmin (X (lx), X (lx + 0.09f)), Y (0.65f), w * 0.09f, h * 0.3f, w * 0.03f);
-    drawStickerBase (g, shape, skin, border);
-
-    // Back plates.
-    g.setColour (skin.darker (0.45f));
+    {
+        Path leg;
+        leg.addRoundedRectangle (juce::jmin (X (lx), X (lx + 0.09f)), Y (0.65f), w * 0.09f, h * 0.3f, w * 0.03f);
+        parts.push_back (leg);
+    }
+
+    // The upper edge of the body ellipse at fx, both as fractions of b. Valid from 0.18 to 0.68;
+    // the plates need 0.21 to 0.59.
+    const auto backY = [] (float fx)
+    {
+        const auto dx = (fx - 0.43f) / 0.25f;
+        return 0.58f - 0.16f * std::sqrt (1.0f - dx * dx);
+    };
+    // The back plates are part of the silhouette, so the white border runs round them as well.
+    Path backPlates;
     const int plates = 3 + index % 3;
     for (int i = 0; i < plates; ++i)
     {
         // Spreads the plates evenly from 0.25 to 0.55 of the width: three stand at 0.25, 0.4 and
         // 0.55. The count is 3 to 5, so the divisor is 2 to 4.
         const auto fx = 0.25f + 0.3f * (float) i / (float) juce::jmax (1, plates - 1);
-        Path plate;
-        plate.addTriangle (X (fx - 0.04f), Y (0.45f), X (fx + 0.04f), Y (0.45f), X (fx), Y (0.33f));
-        g.fillPath (plate);
-    }
+        // Both base corners are sunk a little into the body, which falls away towards the tail.
+        backPlates.addTriangle (X (fx - 0.04f), Y (backY (fx - 0.04f) + 0.02f),
+                                X (fx + 0.04f), Y (backY (fx + 0.04f) + 0.02f),
+                                X (fx), Y (backY (fx) - 0.09f));
+    }
+    parts.push_back (backPlates);
+    drawStickerBase (g, parts, skin, border);
+
+    // The base has painted the plates in the skin colour, so they get their own here.
+    g.setColour (skin.darker (0.45f));
+    g.fillPath (backPlates);
     // Belly and spots.
     g.setColour (skin.brighter (0.5f).withAlpha (0.8f));
     g.fillEllipse (juce::jmin (X (0.3f), X (0.6f)), Y (0.58f), w * 0.3f, h * 0.12f);
